Universe lists and the sector file are read correctly only when their lines end in "\n" or "\r\n". Some spreadsheet exports still end each line with a lone "\r". Such a file is treated as one long line, so a large one is dropped without any sign and a small one reaches the parsers with its rows run together. A lone "\r" should end a line just as the other two endings do, even in a file that mixes them. The length limit should then apply to each of those lines, and files with the usual endings must give the same symbols and sectors as today.

Both file readers get their lines from forEachBoundedLine, so that function alone decides what a line is. At present it leaves the decision to file.readLine, which stops at '\n', at the end of the file or after kMaxLineBytes bytes. A '\r' is recognised only at the very end of what was read, where the chop loop removes it. Anywhere else it is ordinary line content. For a file whose lines end in a lone '\r', the whole file is therefore one line.

What happens next depends on the size of the file. Take a list of 300 lines of 19 characters, each followed by '\r', which is 6000 bytes. The first read returns 4098 bytes, the present value of kMaxLineBytes. They do not end in '\n' and the file is not at its end, so tooLong is set, the rest is drained and take is never called. The user gets no symbol from the file and no hint as to why.

A small file fares worse in a way, because something does come out of it. Take a sector file holding "ABC,Technology\rXYZ,Energy\r". It is read in one go, the last '\r' is chopped, and take is called once with the 25 characters "ABC,Technology\rXYZ,Energy". The sector reader splits at commas, so it probably stores "Technology\rXYZ" as the sector of ABC and loses XYZ altogether. A leading "#" comment is just as harmful, since the whole file then counts as that comment.

I want the fix to sit in forEachBoundedLine and not in the parsers. Splitting the string inside each take callback would repair the small file only, because the large one is dropped before any callback runs. It would also put the same rule in two places. Reading the file whole and normalising its endings would be short, but it gives up the bounded reads that this function exists for, so that is out as well.

So I keep the outer loop and readLine with its limit, but I treat each result as a piece of input and no longer as a line. The bytes of a piece go one by one into a pending buffer, and either '\r' or '\n' ends the line gathered so far. The buffer has to live outside the loop, because with lone '\r' endings a read stops at an arbitrary byte and the next read continues in the middle of a line. For the 6000-byte list this gives 300 calls to take, each with 19 characters. For the sector file it gives two calls, "ABC,Technology" and "XYZ,Energy".

The "\r\n" pair needs care, because it now ends a line twice. Remembering the previous byte would work, but it is simpler not to pass empty lines on at all. For "ABC\r\n" the '\r' delivers "ABC" and the '\n' finds nothing pending. This also holds when a read stops between the two bytes. Blank lines no longer reach the callbacks, which changes no result as long as both of them skip empty text. The sector callback should do so through isCommentOrEmpty and the list callback through its empty-symbol check, and I will confirm both.

The limits must keep their meaning for each line. The byte limit now counts only content, since the ending is never stored, so the two bytes reserved for it go and kMaxLineBytes becomes 4096. Once pending is full, a further content byte only sets tooLong, and the next line ending clears both. Memory for a line thus stays bounded however long it is. The character limit still applies after decoding: a 2000-byte ASCII line fits in the buffer but is dropped for exceeding 1024 characters, as it is today.

The end of the file and read errors should behave as they do now. A last line without an ending is still delivered, by one more endLine call after the loop. When a read comes back empty with a device error, the function returns without that call, so a line cut off by the error is not mistaken for a complete one. Lines delivered earlier remain taken.

One consequence reaches files that mostly use '\n'. A '\r' in the middle of such a line now splits it, so "# note\rABC\n" gives a comment and a separate "ABC", where today the whole text counts as a comment. An overlong stretch with '\r' inside is likewise judged line by line. I think that is right, because a file joined from several exports looks exactly like this, and guessing one ending per file would fail on it.

Tests have to go through readUniverseFiles and readClassificationFile, because forEachBoundedLine is in the unnamed namespace. They should pin down a lone-'\r' list larger than 4096 bytes, so that lines cross a read boundary, and the two-row sector file above. A mixed file with all three endings and an overlong line between two good ones, both ended by '\r', would cover the reset of tooLong. A last line without any ending should also be included.

@@ -1,7 +1,8 @@
 /*
  * Reads the symbol universe from list files and a sector file, as well as from the crypto
  * exchange's pair list and web search replies, and helps merge and sort it. Both file readers go
- * through forEachBoundedLine, which drops overlong lines before any parsing, and every source then
+ * through forEachBoundedLine, which ends a line at "\n", "\r\n" or a lone "\r" and drops overlong
+ * lines before any parsing, and every source then
  * filters its symbols through isAcceptableUniverseSymbol. appendNewUniverseSymbols keeps a
  * caller's list and its member set in step, and sortUniverse orders the list afterwards. No
  * function keeps state between calls.
@@ -22,42 +23,45 @@
 #include <functional>
 
 namespace {
-// UTF-8 spends at most four bytes on a character: a longer raw line cannot fit the character limit.
-constexpr qint64 kMaxLineBytes = qint64(kUniverseMaxLineLength) * 4 + 2;
-
-// Calls `take` with every line of the file (line ending removed) that is not over the length limit.
+// UTF-8 spends at most four bytes on a character: a raw line longer than this, its ending not
+// counted, cannot fit the character limit. A single read takes no more than this either.
+constexpr qint64 kMaxLineBytes = qint64(kUniverseMaxLineLength) * 4;
+
+// Calls `take` with every non-empty line of the file (line ending removed) that is not over the
+// length limit. "\n", "\r\n" and a lone "\r" all end a line, also when one file mixes them.
 void forEachBoundedLine(QFile &file, const std::function<void(const QString &)> &take)
 {
-    while (!file.atEnd()) {
-        QByteArray bytes = file.readLine(kMaxLineBytes);
-        // An empty read together with a device error ends reading; lines already passed to `take`
-        // stay taken.
-        if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-            return;
-        bool tooLong = false;
-        // No newline before the end of the file means the read stopped at the byte limit; a final
-        // line without a newline is still kept.
-        if (!bytes.endsWith('\n') && !file.atEnd()) {
-            // The rest of an overlong line is drained in bounded pieces and dropped.
-            tooLong = true;
-            while (!file.atEnd()) {
-                const QByteArray rest = file.readLine(kMaxLineBytes);
-                if (rest.isEmpty() || rest.endsWith('\n'))
-                    break;
-            }
-        }
-        if (tooLong)
-            continue;
-        // Both "\n" and "\r\n" endings are removed, so files with either ending read alike.
-        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
-            bytes.chop(1);
-        const QString line = QString::fromUtf8(bytes);
+    // The content of the current line so far. It outlives a single read, because readLine knows only
+    // "\n" and may stop at the byte limit in the middle of a line.
+    QByteArray pending;
+    bool tooLong = false;
+    const auto endLine = [&pending, &tooLong, &take]() {
+        const QString line = tooLong ? QString() : QString::fromUtf8(pending);
+        pending.clear();
+        tooLong = false;
         // The byte limit allows four bytes per character, so this applies the real limit: a
         // 2000-byte ASCII line passes the byte limit but is dropped here.
-        if (line.size() > kUniverseMaxLineLength)
-            continue;
-        take(line);
-    }
+        if (!line.isEmpty() && line.size() <= kUniverseMaxLineLength)
+            take(line);
+    };
+    while (!file.atEnd()) {
+        const QByteArray bytes = file.readLine(kMaxLineBytes);
+        // An empty read together with a device error ends reading; lines already passed to `take`
+        // stay taken, and a line the error cut short is dropped.
+        if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+            return;
+        for (const char byte : bytes) {
+            // "\r\n" gets here twice; the second time nothing is pending, so no line is passed on.
+            if (byte == '\r' || byte == '\n')
+                endLine();
+            else if (pending.size() < kMaxLineBytes)
+                pending.append(byte);
+            else
+                tooLong = true; // the rest of an overlong line is read but not stored
+        }
+    }
+    // A final line without a line ending is still kept.
+    endLine();
 }
 
 bool isCommentOrEmpty(const QString &trimmed)
